When a dataset takes its fields from the data, loading data with a different structure discards every field. One extra column is enough to lose the labels, formats and handlers a screen has set, and to leave its `Field` pointers dangling.

A field that returns with the same name, ignoring case, and the same type should stay the same `Field` with its settings and handlers, also under `CopyFrom`, where the dataset's own settings then win over the other's. If its type changed, label, visibility, width and read-only should carry over.

`AddFieldDef` on such a dataset should keep its existing fields too. `SetFieldDefs` still starts afresh.

The trouble sits between `ReplaceRows` and `SetFields`. `ReplaceRows` asks `SameStructure` whether the incoming definitions equal the present ones. If they do, nothing happens to the fields. If they do not, `SetFields` clears `fields_`, `fieldList_` and `fieldsByName_` and makes every `Field` anew. There is no middle way: either all the objects survive or none does.

That would be harmless if a `Field` were only a name, a type and a size, but it is also where a screen keeps its display label, visibility, display format, edit mask, width and read-only flag, along with `OnGetText`, `OnSetText` and `OnChange`. Code also takes pointers from `FindField` and references from `FieldByName`. A query dataset derives from `ClientDataSet`, so one dataset object can probably receive results with different columns during its life.

Take a dataset that received ID as Integer and NOME as String of size 30. The screen sets the label of NOME to "Nome do cliente" and gives it an `OnGetText`. The next packet has ID, NOME and a new UF of size 2. `std::equal` compares ranges of three and two elements and returns false, so `SetFields` destroys both old fields. NOME comes back with whatever label the packet's definition holds, probably an empty one, it has no handler, and a pointer to the former object dangles.

The comparison is also strict about order and case. If the same two columns arrive as NOME, ID, or if NOME arrives as Nome, the structures count as different and everything is lost again. Yet the lookup table is keyed by the upper-case name, so the dataset itself already regards NOME and Nome as one field. The new matching should follow that rule and not the one in `SameStructure`.

The natural place for the matching is `SetFields`, because it already receives the whole new list and a `fromData` flag. That flag is the distinction I need. Definitions that came with data describe columns and know nothing of what this screen has set, so there the old objects are worth keeping. Definitions declared by code are complete statements, including label and format, so with `fromData` false I keep building each `Field` afresh. `SetFieldDefs` therefore behaves as it does today.

I considered saving the settings before the rebuild and writing them back afterwards. That would restore labels and formats, but the `Field` objects would still be new and held pointers would still dangle. Moving the `std::unique_ptr` from the old list into the new one solves both at once, since settings and handlers travel inside the object. A surviving field then needs only three updates: its name, in case the spelling changed, its size and its index.

The index needs some care, because it is both the position in the old list and the value I overwrite. For the packet NOME, ID, the old NOME has index 1, so its pointer is moved out of slot 1 and the field then gets index 0. ID still has its old index 0 at that moment, so slot 0 is read correctly before it becomes 1. I use `take` on the old name table instead of a plain lookup, so an old field can be claimed only once. Should two definitions ever share a name, the second one simply gets a new object and never reads a slot through an index that has already been rewritten.

A changed type is the harder case. If QTD goes from Integer to Float, or to String, an `OnGetText` written for the old type may read the value in a way the new type refuses, and a numeric display format makes no sense on text. Keeping the object would carry those assumptions over silently, so a new `Field` is made. The label, visibility, width and read-only flag do not depend on the type, and losing them would be the same annoyance as before, so `WithGeneralSettings` copies these four onto the incoming definition. The format and the mask stay as the incoming definition gives them.

Once `SetFields` works this way, the equal structure is no longer a special case. Every definition finds its field with the same type, gets the same name, size and index back, and all the objects survive. `ReplaceRows` can call `SetFields` whenever definitions are passed, and both `SameStructure` and the branch that only set `fieldsFromData_` become unnecessary. I prefer one rule to a shortcut beside a general path that must agree with it. The extra cost is a small list and an empty store per load, while the rows themselves are loaded in either case.

The rows must still fit the store. They arrive packed for the incoming definitions, and the layout of the store depends on the order, types and sizes of the fields. Since a surviving field takes the new size and its place in the new order, and its type is equal by the condition, the layout made from `FieldDefs()` matches the rows. Forgetting to update the size would be the mistake to avoid here: the layout would then record the old limit of a column whose new texts may be longer. The store is now also built once at the end, where today `AppendField` builds one for every field.

`CopyFrom` goes through the same path when the receiving dataset has no fields of its own. Into an empty dataset nothing changes, as there are no old fields to match and the other's definitions are used whole. For a dataset that already holds fields from data, the result today depends on the structure: an equal one keeps the receiver's labels, a different one replaces them with the other's. With the matching in place the receiver's settings win in both cases. This is a visible difference, so the comment in `CopyFrom` should state it.

`AddFieldDef` has the same fault in a milder form. When the fields came with data it calls `SetFields(defs, false)`, which copies the settings through the definitions but loses handlers and pointers. The only real need there is to mark the fields as the dataset's own. Appending the one field and setting `fieldsFromData_` to false does exactly that. For fields that were already its own the flag is false anyway, so nothing changes for them.

Fields that do not return are still destroyed, at the end of `SetFields` instead of at its start. No handler or data source runs inside that function, and `ShowRows` tells the sources only after the new rows are loaded, so they never look at a half-built list. One thing remains to be checked in the data-aware controls: a control that recognises a new structure by comparing `Field` pointers would not notice a reload where only a size changed.

Tests should load two packets in turn and compare the address, label, format and `OnGetText` of a shared column after a column is added, removed or moved, and after its name changes case. They should check that `Index()` and `Size()` follow the second packet and that values read correctly, which also proves the layout. Another case should change a type and expect the label to remain while the old handler is gone. Finally, `AddFieldDef` after a load should preserve the existing objects, and `SetFieldDefs` should still drop the handlers.

@@ -2,8 +2,10 @@
  * Holds rows in a store with a fixed layout and shows one of them as current, by an index and the
  * two end flags. An edit works on a separate record: Post moves it into the store, Cancel drops
  * it. Moves, inserts and Locate first settle a pending edit through CheckBrowseMode, while whole
- * row sets come in through ReplaceRows and ShowRows. Handlers and data sources are called in the
- * middle of these steps, so the members must already agree with each other at each call.
+ * row sets come in through ReplaceRows and ShowRows. When such a set brings its own fields, they
+ * are matched by name with the present ones, so that a field which returns keeps what a screen has
+ * set on it. Handlers and data sources are called in the middle of these steps, so the members
+ * must already agree with each other at each call.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -27,13 +29,15 @@
 
 namespace {
 
-// Compares names with their case, and in order, so the same fields in another order count as a
-// different structure.
-bool SameStructure(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const FieldDef& x, const FieldDef& y) {
-                          return x.name == y.name && x.type == y.type && x.size == y.size;
-                      });
+// Puts the settings of a field on the definition that replaces it with another type. Only those
+// that fit any type are taken: a display format or an edit mask made for the old type may be wrong
+// for the new one, so these two stay as def has them.
+FieldDef WithGeneralSettings(FieldDef def, const FieldDef& old) {
+    def.displayLabel = old.displayLabel;
+    def.visible = old.visible;
+    def.displayWidth = old.displayWidth;
+    def.readOnly = old.readOnly;
+    return def;
 }
 
 } // namespace
@@ -67,12 +71,10 @@
     // The whole list is checked before anything changes, so a refused definition leaves the fields
     // as they were.
     detail::CheckFieldDefs(defs, name_);
-    // Fields that came with data are rebuilt and now count as the dataset's own, so later packets
-    // must fit them. Otherwise the existing Field objects stay and only one is added.
-    if (fieldsFromData_)
-        SetFields(defs, false);
-    else
-        AppendField(def);
+    // The existing Field objects stay, with their handlers, and only one is added.
+    AppendField(def);
+    // Fields that came with data now count as the dataset's own, so later packets must fit them.
+    fieldsFromData_ = false;
 }
 
 void ClientDataSet::SetFieldDefs(const std::vector<FieldDef>& defs) {
@@ -81,15 +83,43 @@
     SetFields(defs, false);
 }
 
-// Destroys the Field objects and the rows; Field pointers taken earlier are invalid afterwards.
-// Callers are either closed or about to load new rows.
+// Replaces the field list and destroys the rows. Callers are either closed or about to load new
+// rows.
+// Definitions declared by code are complete, so every Field object is made anew and pointers taken
+// earlier are invalid afterwards. Definitions that came with data do not know what a screen has
+// set, so a field that returns with the same name and type stays the same object, with its
+// settings and handlers. Pointers to the other old fields are invalid afterwards.
 void ClientDataSet::SetFields(const std::vector<FieldDef>& defs, bool fromData) {
+    // Holds the old fields until the new list is complete; those not moved out die on return.
+    std::vector<std::unique_ptr<Field>> oldFields = std::move(fields_);
+    QHash<QString, Field*> oldByName = std::move(fieldsByName_);
     fields_.clear();
     fieldList_.clear();
     fieldsByName_.clear();
-    store_ = std::make_unique<detail::RowStore>(detail::RecordLayout());
-    for (const FieldDef& def : defs)
-        AppendField(def);
+    for (const FieldDef& def : defs) {
+        const QString key = def.name.toUpper();
+        // Taken out of the table, so an old field is used once at most and its index is still its
+        // place in oldFields.
+        const Field* old = fromData ? oldByName.take(key) : nullptr;
+        std::unique_ptr<Field> field;
+        if (old && old->def_.type == def.type) {
+            field = std::move(oldFields[old->index_]);
+            // The spelling, the size and the place follow the data; the rest belongs to the screen.
+            field->def_.name = def.name;
+            field->def_.size = def.size;
+            field->index_ = FieldCount();
+        } else if (old) {
+            // Handlers written for the old type are not carried over.
+            field.reset(new Field(*this, WithGeneralSettings(def, old->def_), FieldCount()));
+        } else {
+            field.reset(new Field(*this, def, FieldCount()));
+        }
+        fieldList_.push_back(field.get());
+        fieldsByName_.insert(key, field.get());
+        fields_.push_back(std::move(field));
+    }
+    // Made once, when all fields are in place, because the layout depends on the whole list.
+    store_ = std::make_unique<detail::RowStore>(detail::RecordLayout(FieldDefs()));
     fieldsFromData_ = fromData;
 }
 
@@ -149,8 +179,9 @@
 
 void ClientDataSet::SetData(const QByteArray& packet) {
     // A dataset with its own definitions keeps them and hands them to the reader; otherwise the
-    // packet's fields are taken over. Reading comes before ReplaceRows, so a packet that fails to
-    // read leaves rows and edit as they were.
+    // packet decides which fields there are, and those already present keep their settings.
+    // Reading comes before ReplaceRows, so a packet that fails to read leaves fields, rows and
+    // edit as they were.
     const bool takeFields = fields_.empty() || fieldsFromData_;
     const std::vector<FieldDef> defs = FieldDefs();
     detail::DecodedPacket decoded =
@@ -174,7 +205,9 @@
     if (&other == this)
         return;
     // Without fields of its own the dataset takes over the other's structure and clones the rows;
-    // otherwise the rows are converted to its own fields. The other's unposted edit is not copied.
+    // otherwise the rows are converted to its own fields. Fields left from earlier data keep their
+    // own settings where the other has them too, and only new ones come with the other's settings.
+    // The other's unposted edit is not copied.
     if (fields_.empty() || fieldsFromData_) {
         const std::vector<FieldDef> defs = other.FieldDefs();
         ReplaceRows(detail::RowCopy::Clone(*other.store_), &defs);
@@ -197,12 +230,11 @@
     // The assign builder was made for the present layout, so it must go before SetFields replaces
     // the store.
     DropEdit();
-    // With an equal structure the Field objects survive, and pointers to them stay valid across
-    // reloads.
-    if (defs && !SameStructure(*defs, FieldDefs()))
+    // An equal structure needs no case of its own: SetFields finds every field again, so pointers
+    // to them stay valid across reloads. The rows were packed for defs, and the fields take their
+    // order, types and sizes from defs, so the rows fit the new store.
+    if (defs)
         SetFields(*defs, true);
-    else if (defs)
-        fieldsFromData_ = true;
     store_->Load(std::move(rows));
     ShowRows();
 }
